The live object registry identifies an object by its address alone. When two tracked objects of different types share an address, as an object and its first member do, the second registration hides the first. The live counts come out too low, and a destruction can take the wrong object's serial or be journalled with serial 0. Please make the registry keep such objects apart, so that counts and "delete" entries are right for both. The list of live objects should also come out in creation order, so that leak reports read the same from run to run.

The registry's `live` map has the object's address as its whole key, and the value is a pair of type name and serial. That assumes one live object per address. C++ does not promise this: an object and its first non-static data member, or an object and its base class, normally start at the same address. If both announce themselves through `objectCreated`, they arrive with the same pointer and two different type names.

Today `objectCreated` assigns `r.live[object] = {type, serial}`, so the second arrival overwrites the first. The comment there says this outright and gives the reason that a lookup then finds the newest object. That reason is sound for a lookup, but the overwritten object is still alive, and from then on neither the counts nor the list know about it.

Destruction makes it worse, because `objectDestroyed` receives a type and uses it only for the journal entry. The search goes by address, and whatever it finds is erased and lends its serial to the entry. So the destruction of one object can remove the record of another, and the entry pairs the type of the first with the serial of the second.

Take an example. Three objects of type "Inner" are live at other addresses, a fourth is registered at address A, and then an "Outer" is registered at A as well. Under the present lines the map holds "Outer" with serial 1 at A, and `liveObjects("Inner")` gives 3 although four are alive. If the Inner at A goes first, the entry reads "delete Inner#1", which names a different object that is still live. When the Outer goes after that, nothing is left at A and the entry reads "delete Outer#0".

With the new registry the same sequence keeps both records at A. `liveObjects("Inner")` gives 4, the first deletion reads "delete Inner#4" and the second reads "delete Outer#1". The order of the two deletions no longer matters, because each one looks for its own type at the address.

The identity I want is therefore address plus type. The smallest way to get it is a map keyed by a pair of pointer and string, and I considered that. It fixes the deletions, but `objectSerial` gets only an address and must still return the newest object there, and a pair key sorts by type name rather than by age. It also does nothing for the order of `liveObjectList`, whose present comment tells callers to sort because the map is unordered.

Both of those needs are about age, so I number the registrations. `live` becomes a `std::map` from that number to the type and serial, and walking it follows creation order across types. Beside it, `byAddress` holds the numbers of the objects at an address, oldest first. The last number in that vector is the newest object, which is exactly what `objectSerial` has to answer with.

The vector per address stays very short, normally one element, so `removeLocked` can simply walk it and compare types. When the last object at an address goes, the address goes from the index too. This keeps the index from growing with every address ever used, and it guarantees that `objectSerial` can call `back()` on any vector it finds.

A second registration of the same type at the same address needs a decision. Two live objects of one type do not normally share an address, so the older record most likely belongs to an object whose destruction was never announced. Today the new one replaces it, and I keep that by having `addLocked` call `removeLocked` first. The count for the type then stays where it was, the new object gets the next serial, and it takes its place at the end of the list.

A related case does change. If an object disappears without announcing it, and an object of another type is later registered at the same address, the present code silently drops the stale record. The new code keeps it, so the missing announcement stays visible in the counts. I think that is right for a registry that serves to find leaks, since address reuse should not hide one. The fuzz driver compares `liveObjects()` with an expected count and goes through `liveObjectList()`, so it benefits directly, provided that the platform classes pair their calls, as they probably do.

Destroying an unregistered object stays lenient. `removeLocked` returns 0 and the deletion is still journalled with serial 0, as the comment in `objectDestroyed` already promises. What widens is the meaning of unregistered: an address that holds only an object of a different type now counts as such, and that other object is left alone. A caller that creates under one type name and destroys under another would notice this, but such a caller is a mistake worth seeing.

`liveObjects(type)` now walks every live object and compares strings. Since each type already needs a record for its last serial, I put a live count next to it and let both helpers maintain it. An unknown type must still give 0, so I use `find` rather than `operator[]`, which would create a record for every name that is asked about. The overload without a type can keep returning `r.live.size()`, because `live` still has one element per live object.

Locking keeps its present shape. Both helpers expect the registry mutex to be held, as the `Locked` ending says, and `objectCreated` and `objectDestroyed` call them inside the same scoped blocks as now. The journal entry is still built after the block closes. A listener that runs for a deletion therefore still finds the object gone, but the comment there needs care: `objectSerial()` may now return the serial of another object at that address instead of 0, which is why the listener should read the serial from the entry.

A test should register two types at one address and check both counts, the serial that `objectSerial` gives, and the text of both "delete" entries, once for each order of destruction. It should also check that after the newer object goes, `objectSerial` falls back to the older one. For the list, creating a Surface, an SkFILEStream and another Surface with no other objects live should add them in exactly that order, and destroying the first Surface should leave the other two in place. Tests that sort the list before comparing continue to work, since its items keep the form of type, "#" and serial.

@@ -2,7 +2,8 @@
  * Keeps a bounded, ordered record of platform events and a registry of live platform objects. An
  * entry passes to the listener first and then, while recording is on, into a queue that drops its
  * oldest entries past the limit; readers get copies made under the journal's mutex. The registry
- * has its own mutex and gives each object a serial within its type, and both creation and
+ * has its own mutex and gives each object a serial within its type. It tells objects apart by
+ * address and type together and remembers the order in which they were made. Both creation and
  * destruction end as journal entries. The registry's lock is released before an entry is recorded,
  * so the two mutexes are never held together here.
  */
@@ -238,10 +239,60 @@
 
 namespace {
 
+struct LiveObject {
+    std::string type;
+    int serial;
+};
+
+struct TypeCounts {
+    int lastSerial = 0;
+    int live = 0;
+};
+
+// An object is identified by its address and its type together, because an object and its first
+// member or its base share an address and may both be registered.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const void*, std::pair<std::string, int>> live;
-    std::map<std::string, int> nextSerial;
+    // Keyed by the number of the registration, so that a walk follows the order of creation.
+    std::map<uint64_t, LiveObject> live;
+    // The keys in `live` of the objects at each address, oldest first. An address without live
+    // objects has no element here, so the vectors are never empty.
+    std::unordered_map<const void*, std::vector<uint64_t>> byAddress;
+    std::map<std::string, TypeCounts> types;
+    uint64_t registrations = 0;
+
+    // The caller holds the mutex. Returns the serial of the new object.
+    int addLocked(const std::string& type, const void* object) {
+        // An object of the same type still registered here was never reported as destroyed; the
+        // new one replaces it.
+        removeLocked(type, object);
+        const uint64_t key = ++registrations;
+        TypeCounts& counts = types[type];
+        ++counts.lastSerial;
+        ++counts.live;
+        live[key] = {type, counts.lastSerial};
+        byAddress[object].push_back(key);
+        return counts.lastSerial;
+    }
+
+    // The caller holds the mutex. Returns the serial of the removed object, or 0 when no object
+    // of this type is registered at the address; objects of other types there are left alone.
+    int removeLocked(const std::string& type, const void* object) {
+        auto at = byAddress.find(object);
+        if (at == byAddress.end()) return 0;
+        std::vector<uint64_t>& keys = at->second;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            auto it = live.find(*key);
+            if (it->second.type != type) continue;
+            const int serial = it->second.serial;
+            live.erase(it);
+            keys.erase(key);
+            if (keys.empty()) byAddress.erase(at);
+            --types[type].live;
+            return serial;
+        }
+        return 0;
+    }
 };
 
 Registry& registry() {
@@ -257,12 +308,8 @@
     int serial;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // A type's counter starts at 0 when first looked up, so its first object gets serial 1;
-        // serials are not reused after destruction.
-        serial = ++r.nextSerial[type];
-        // Assignment replaces whatever was registered at this address, so a lookup finds the
-        // newest object there.
-        r.live[object] = {type, serial};
+        // A type's first object gets serial 1; serials are not reused after destruction.
+        serial = r.addLocked(type, object);
     }
     Entry e;
     e.channel = Channel::Obj;
@@ -276,18 +323,15 @@
 
 void objectDestroyed(const char* type, const void* object) {
     Registry& r = registry();
-    // Stays 0 for an address that is not registered, and the deletion is still journalled, as
-    // "delete Surface#0" for example.
-    int serial = 0;
+    // 0 when no object of this type is registered at the address, and the deletion is still
+    // journalled, as "delete Surface#0" for example.
+    int serial;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.live.find(object);
-        if (it != r.live.end()) {
-            serial = it->second.second;
-            // Erased before the entry is recorded, so a listener must take the serial from the
-            // entry; objectSerial() already returns 0 for this object.
-            r.live.erase(it);
-        }
+        // Removed before the entry is recorded, so a listener must take the serial from the
+        // entry; objectSerial() already returns 0, or the serial of another object that shares
+        // the address.
+        serial = r.removeLocked(type, object);
     }
     Entry e;
     e.channel = Channel::Obj;
@@ -301,17 +345,18 @@
 int objectSerial(const void* object) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.live.find(object);
-    return it == r.live.end() ? 0 : it->second.second;
+    auto at = r.byAddress.find(object);
+    if (at == r.byAddress.end()) return 0;
+    // Of several objects at the address, the newest one answers.
+    return r.live.at(at->second.back()).serial;
 }
 
 int liveObjects(const char* type) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    int n = 0;
-    for (const auto& kv : r.live)
-        if (kv.second.first == type) ++n;
-    return n;
+    // find() rather than [], so that asking about an unknown type does not add it.
+    auto it = r.types.find(type);
+    return it == r.types.end() ? 0 : it->second.live;
 }
 
 int liveObjects() {
@@ -324,10 +369,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> out;
-    // The map is unordered, so the list follows neither creation order nor serials; sort it before
-    // comparing.
+    out.reserve(r.live.size());
+    // Oldest first, across all types.
     for (const auto& kv : r.live)
-        out.push_back(kv.second.first + "#" + std::to_string(kv.second.second));
+        out.push_back(kv.second.type + "#" + std::to_string(kv.second.serial));
     return out;
 }
 
